SupervisorSource keeps reporting units of a Supervisor it no longer answers for. Once another Supervisor has been given, or none, a unit that the previous one logs still emits UnitEnded and Changed, and the sequence number refers to a log that Units() no longer returns. A Supervisor that outlives the source even calls into a destroyed object. Only units of the Supervisor the source currently holds should be signalled, and a Supervisor should be able to outlive the source safely. Units logged after Ended must still be reported, with UnitEnded before Changed as now.

SetSupervisor stores the pointer and puts a closure into the Supervisor's OnUnitLogged. That closure captures only `this` and emits UnitEnded(sequence) and then Changed() on every call. Nothing in it records which Supervisor it was installed on, and nothing in SetSupervisor takes it out again when the source moves on. So a Supervisor that was given once reports through this source for as long as it lives.

The comment above the function says that a Supervisor must stay alive until it is replaced or detached. That sets a minimum lifetime, not a maximum, so a caller may keep the old one longer and let it log more units. The number it passes is an index into its own log, and numbering starts again with each station. A receiver that looks that number up in Units() is then searching the wrong log.

Take a Supervisor A that has been replaced by B, where B has logged nothing yet, and let A log its unit 7. Under the present lines the source emits UnitEnded(7) and Changed(), although Units() now answers from B, which has no unit 7. If B had already reached 7, it would be worse, because a receiver would find a real but different unit and count it a second time. With the new lines the closure compares the source's supervisor_ with the A it was installed for, finds B, and returns without emitting. If B then logs its unit 1, the comparison holds and UnitEnded(1) and Changed() go out in that order.

The second half of the problem is the raw `this`. If the source is destroyed while its Supervisor is still alive, the next logged unit emits on a dead object. A destructor that detaches would be one answer, but it has to be declared in the class, and this problem can be solved inside the closure. The source is a QObject, so a QPointer to it becomes null when it is destroyed. The closure can hold that pointer and test it before doing anything else. QPointer comes with the Qt library that the signals already depend on, so one include is enough.

The obvious alternative for the first half is to clear OnUnitLogged on the old Supervisor inside SetSupervisor. I decide against it for two reasons. It would dereference the outgoing pointer, which the present function never does, so a caller that is careless about the order of destruction and replacement would go from harmless to crashing. It would also destroy the closure while it is running if a receiver of UnitEnded detaches the source from within its slot. Comparing pointers touches neither the old Supervisor nor its hook.

That re-entrant case also matters between the two signals. A slot connected to UnitEnded can give the source another Supervisor, or destroy the source, before control returns to the closure. I therefore make the check a small local lambda and evaluate it twice, once before UnitEnded and once before Changed. If the Supervisor was exchanged in between, skipping the closure's Changed loses nothing, because SetSupervisor always ends with a Changed of its own. If the source is gone, there is nobody left to emit for.

The check must not use running_. Ended clears running_ but deliberately keeps supervisor_, so that the ended run's fixtures and units can still be read. A unit logged after Ended is still in the log that Units() returns, and today it is signalled. Comparing only supervisor_ preserves that behaviour, and I extend the comment on Ended so that nobody later tightens the condition by mistake. Could a new Supervisor be allocated at the address of a destroyed one and confuse the comparison? It cannot do so in practice, because the destroyed one logs no more units, and the new one has its own closure once it is given.

Callers need no change. The window detaches with a null pointer and gives the source its own Supervisor, and the terminal front end gives the address of its one Supervisor. Both keep receiving the signals of the Supervisor that is in place. The comments do need work: the file's opening comment and the one on SetSupervisor should say whose units are passed on, and the latter should state that outliving the source is allowed.

A test can drive the hook directly, since OnUnitLogged is a public std::function. It should give A and then B, call A's hook, and expect no signal, then call B's hook and expect UnitEnded followed by Changed. It should repeat the first check after detaching with null, and confirm that a call after Ended still signals. Finally, it should destroy the source before the Supervisor and call the hook, which must simply return. That last case is most useful under an address sanitizer, because the present code may appear to survive it.

@@ -1,10 +1,13 @@
 /*
  * Joins a Supervisor to the network service. ServiceOptionsOf turns a run's options into the
  * service's, and SupervisorSource answers the service's questions from whichever Supervisor it was
- * last given, passing its logged units on as signals. The source outlasts a run: after Ended,
- * model and units still come from the last Supervisor while commands no longer reach it.
+ * last given, passing on as signals the units which that one logs, and no other's. The source
+ * outlasts a run: after Ended, model and units still come from the last Supervisor while commands
+ * no longer reach it.
  */
 #include "station/service/SupervisorSource.h"
+
+#include <QPointer>
 
 #include "station/service/Endpoint.h"
 
@@ -42,24 +45,36 @@
 }
 
 // Null detaches: Model() is then null and Units() the empty none_. A Supervisor given here must
-// stay alive until it is replaced or detached, as only its pointer is kept.
+// stay alive until it is replaced or detached, as only its pointer is kept. It may live on after
+// that, and may outlive the source as well: its hook stays in place but then emits nothing. The
+// hook is not taken back here, as a receiver of UnitEnded may call this while the hook still runs.
 void SupervisorSource::SetSupervisor(Supervisor* supervisor) {
     supervisor_ = supervisor;
     running_ = supervisor != nullptr;
     if (supervisor_) {
         startedAt_ = std::chrono::system_clock::now();
-        supervisor_->OnUnitLogged = [this](std::uint64_t sequence) {
+        const QPointer<SupervisorSource> source(this);
+        supervisor_->OnUnitLogged = [source, supervisor](std::uint64_t sequence) {
+            // A sequence number only has a meaning in the log that gave it: once Units() answers
+            // from another log, or the source is gone, the unit is not the source's to report.
+            const auto current = [&source, supervisor] {
+                return !source.isNull() && source->supervisor_ == supervisor;
+            };
+            if (!current()) return;
             // UnitEnded goes first, so whoever counts the unit has done so before others react to
             // Changed.
-            emit UnitEnded(sequence);
-            emit Changed();
+            emit source->UnitEnded(sequence);
+            // A receiver may have exchanged the Supervisor meanwhile (SetSupervisor has then
+            // emitted Changed itself) or destroyed the source.
+            if (current()) emit source->Changed();
         };
     }
     emit Changed();
 }
 
 // supervisor_ is kept on purpose of reading: clients can still see the ended run's fixtures and
-// units.
+// units. For the same reason a unit that it logs after this is still passed on, until another
+// Supervisor, or none, is given.
 void SupervisorSource::Ended() {
     running_ = false;
     emit Changed();
